The choice tests for the conflict window close it in two ways: clicking a named button, or using the close box. Nothing there covers a user who answers from the keyboard, so a key that stopped working, or that gave the wrong choice, would go unnoticed. Please have the tests also close the window with the space bar on Add, Overwrite and Cancel, and with Escape, and check the resulting choice as they do for the mouse. The existing cases must stay. If the window is still open after its closing action, the test should fail, not hang.

`ConflictWindowChoice` opens the window through `ConflictWindow::choose` and closes it from inside the modal loop. Today the row's `button` string decides how. An empty string means the close box, and any other string is passed to `valdora::test::click`. A row therefore has no way to say that the user pressed a key, and the four present rows, `AddToQueue`, `Overwrite`, `Cancel` and `CloseBox`, leave the keyboard out.

That gap matters because this window decides what happens to triggers already queued on a field. Its result is 1 for adding to the queue, 2 for overwriting and 0 for cancelling. A keyboard user who presses the space bar on Overwrite must get 2, and one who presses Escape must get 0. A click test does not exercise the key handling that leads to those values.

I could keep the string as the selector and reserve a special value for Escape, next to the empty string for the close box. That would overload `button` further, and it still could not distinguish a click on `cmdAdd` from the space bar on `cmdAdd`, since both need the same name. A separate enum, `Way`, is clearer: it states the action, while `button` only names the target where there is one. The comment on `button` then has to say that the string is empty for Escape as well as for the close box.

Two rows show the difference. At present a row holding `"cmdAdd"` can only lead to a click, with `CheckResult::Queue` expected. With the new field, `Way::Click` and `"cmdAdd"` still do exactly that, while `Way::Space` and `"cmdAdd"` send a space key press and release to the same button and also expect `CheckResult::Queue`, which is 1. Likewise, an empty `button` now always means the close box. In the new table it goes with `Way::CloseBox` in one row and `Way::Escape` in another, both expecting `CheckResult::Nothing`.

For the space bar I send the key to the button itself through `QTest::keyClick`, after giving the button focus with `Qt::TabFocusReason`. Sending it directly keeps the test independent of whether the offscreen platform has activated the window. I choose the space bar over Return because a `QPushButton` responds to Space by default, whereas its response to Return can depend on the auto-default and default-button settings. Those settings are a separate matter, and this test should not quietly depend on them.

Escape goes to the window, not to a button. `ConflictWindow` is a `QDialog` and declares no key handler of its own, so the standard dialog behaviour applies and Escape rejects the dialog. If the Cancel button happened to carry Escape as a shortcut, the answer would still be `CheckResult::Nothing`, so the expectation holds by either route.

The close box case sets `intConflictResult` to 2 before it closes the window, to prove that an earlier choice does not survive. I keep that setup as it is, but I do not copy it to Escape. The class overrides `closeEvent`, and whether rejecting a dialog delivers a close event probably depends on the Qt version. The Escape row therefore starts from the field's initial 0 and checks the ordinary case of a user who opens the window and backs out.

Keyboard cases bring a risk of their own. `choose` blocks until the window closes, so a key that does nothing would leave the test waiting instead of failing. After reading the result, the action therefore asks whether the window is still visible. If it is, the action records a failure and closes the window, so that `choose` can return. This applies to the mouse rows too, where a button that no longer closes the window would block in the same way. The result is read before this rescue, so `seen` holds what the user's action produced and not what the extra `close` leaves behind.

A missing button needs the same care. The helper looks up a `QPushButton` by name and, if there is none, adds a failure naming it and returns without dereferencing a null pointer. The window is then still open, and the visibility check closes it. This follows the approach of the neighbouring text helper, which returns a placeholder naming the missing widget so that the failure can be read.

The tests should pin down three space bar rows, one for each button, and one Escape row, each held to the same check on the returned choice as the mouse rows. The four existing rows keep their names, buttons and expected results and only gain their `Way`. The opening comment should also mention mouse and keyboard, since the choices now cover both. No new include is needed, because `QTest` and `QPushButton` are already in use here, and the window itself does not change.

@@ -1,5 +1,5 @@
 // The conflict window offscreen: its texts in the three languages and the choice each way of
-// closing it gives.
+// closing it gives, by mouse and by keyboard.
 #include "triggers/windows/ConflictWindow.h"
 
 #include "widgets/testsupport/WindowTestSupport.h"
@@ -24,6 +24,19 @@
     if (const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name)))
         return button->text();
     return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// Presses the space bar on the button of that name, as a user who has tabbed to it does; a missing
+// button fails the test with its name instead of crashing.
+void pressSpaceOn(QWidget& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << name.toStdString();
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 class ConflictWindowTexts : public ::testing::TestWithParam<Language> {};
@@ -60,9 +73,18 @@
                                            valdora::test::German),
                          [](const auto& info) { return info.param.name; });
 
+// What the user does to close the window.
+enum class Way {
+    Click,    // clicks the named button
+    Space,    // presses the space bar on the named button
+    Escape,   // presses Escape in the window
+    CloseBox, // uses the window's close box
+};
+
 struct ChoiceRow {
     const char* name;
-    const char* button; // "" for the close box
+    Way way;
+    const char* button; // "" for Escape and the close box
     CheckResult result;
 };
 
@@ -80,16 +102,30 @@
     valdora::test::inNextModal([&](QWidget& modal) {
         // Throws std::bad_cast if the modal window is not a ConflictWindow.
         auto& window = dynamic_cast<ConflictWindow&>(modal);
-        if (button.isEmpty()) {
+        switch (GetParam().way) {
+        case Way::Click:
+            valdora::test::click(window, button);
+            break;
+        case Way::Space:
+            pressSpaceOn(window, button);
+            break;
+        case Way::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
             // An earlier choice must not survive a close box.
             window.intConflictResult = 2;
             window.close();
-        } else {
-            valdora::test::click(window, button);
+            break;
         }
         // Read inside the action, while the window still exists; the window that choose creates is
         // gone once it returns.
         seen = window.intConflictResult;
+        // A window left open would keep choose waiting forever, so it fails here and is closed.
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the window is still open after " << GetParam().name;
+            window.close();
+        }
     });
     // The returned choice and the stored field must agree for every way of closing.
     EXPECT_EQ(ConflictWindow::choose(messages, nullptr), GetParam().result);
@@ -97,10 +133,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, ConflictWindowChoice,
-                         ::testing::Values(ChoiceRow{"AddToQueue", "cmdAdd", CheckResult::Queue},
-                                           ChoiceRow{"Overwrite", "cmdOverwrite", CheckResult::Write},
-                                           ChoiceRow{"Cancel", "cmdCancel", CheckResult::Nothing},
-                                           ChoiceRow{"CloseBox", "", CheckResult::Nothing}),
+                         ::testing::Values(
+                             ChoiceRow{"AddToQueue", Way::Click, "cmdAdd", CheckResult::Queue},
+                             ChoiceRow{"Overwrite", Way::Click, "cmdOverwrite", CheckResult::Write},
+                             ChoiceRow{"Cancel", Way::Click, "cmdCancel", CheckResult::Nothing},
+                             ChoiceRow{"SpaceOnAdd", Way::Space, "cmdAdd", CheckResult::Queue},
+                             ChoiceRow{"SpaceOnOverwrite", Way::Space, "cmdOverwrite", CheckResult::Write},
+                             ChoiceRow{"SpaceOnCancel", Way::Space, "cmdCancel", CheckResult::Nothing},
+                             ChoiceRow{"Escape", Way::Escape, "", CheckResult::Nothing},
+                             ChoiceRow{"CloseBox", Way::CloseBox, "", CheckResult::Nothing}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
